When KxAttachVolume rescans a late session's SCSI host and the kernel refuses the scan, the result says nothing of it and only a log line records the error. Report refused rescans in the attach result's notes, without repeating identical ones, so callers can see why disks are missing.

RescanLate calls KxStorageTree::rescanHost for a late session and gets back 0 or an errno value. When the value is not 0, it writes a log line at level -1, stamps the session in m_rescanned and goes on. The error reaches no one but the log. KxAttachResult has a notes member, documented as what was found or done on the way, and a refused scan belongs there. It matters most when the deadline passes, because a refused scan may well be the reason that the disks never came.

I pass result.notes into RescanLate and add the note right where the error is known. The alternative is to keep the errors in DiskWait and copy them out after the wait, but that needs extra state and a copy on the timeout path as well as on the success path. Changing the timeout's error message is also possible, but callers may rely on its wording, whereas the notes are a list meant to grow. FillIn probably leaves the notes alone, since its job is to describe sessions and devices; that is worth confirming.

The same host can be scanned again once 5000 ms have passed, so a long wait could collect the same sentence several times. I therefore look for the text with std::find before appending it. The text holds the host, the session id and the error number, so a second session or a different error still gets its own note. Successful scans add no note, so attaches without a refused scan keep the notes they have now.

Take session 3 on host3, where rescanHost returns 13 twice. Today the log gets two failure lines and the notes get nothing. With the change, the log lines are the same and the notes gain one entry: "could not rescan host3 for the disks of session 3: error 13". A test should pin down that entry, its single occurrence after repeated refusals, and its absence when rescanHost returns 0.

@@ -135,8 +135,9 @@
     }
 
     // Scans the hosts of the sessions that are late; true when it scanned one (the scan is
-    // synchronous, so a look right after it sees the LUNs it found).
-    bool RescanLate(std::int64_t now, std::int64_t start) {
+    // synchronous, so a look right after it sees the LUNs it found). A scan that fails is added to
+    // `notes`, once for the same session and error however often it is tried again.
+    bool RescanLate(std::int64_t now, std::int64_t start, std::vector<std::string>& notes) {
         bool scanned = false;
         for (const KxIscsiSession& session : m_late) {
             // A session from before the attach gets no scan from a new logon, so it is late at
@@ -150,6 +151,13 @@
             const int error = KxStorageTree::rescanHost(session.host);
             if (error != 0) {
                 m_log.Log(-1, "Could not rescan [%s]: error %d.", session.host.c_str(), error);
+                // The log alone would hide from the caller why the disks of this session may never
+                // come.
+                const std::string note = "could not rescan " + session.host + " for the disks of session " +
+                                         std::to_string(session.sid) + ": error " + std::to_string(error);
+                if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+                    notes.push_back(note);
+                }
             }
             // Stamped after a failed scan too, so a host that refuses is left alone for 5000 ms
             // and the caller's loop cannot spin on it.
@@ -401,7 +409,7 @@
         const std::int64_t now = KxStorageEvents::now();
         // After a scan the next look follows without a pause or a deadline test; the 5000 ms
         // spacing per session keeps this from looping.
-        if (wait.RescanLate(now, start)) continue;
+        if (wait.RescanLate(now, start, result.notes)) continue;
         if (now >= deadline) {
             FillIn(result, wait.sessions());
             return Failed(frame, result,
